The command table tests leave much of the menu to chance. Of the saved view entries after Go to View 4, four are compared and the others are not. Nothing verifies that a shortcut shown in the menu is one the parser accepts. The fog, shadows, terrain outline, freeze update and grid step commands are never sent, and the view keys are tried for view 9 alone, F4 aside. Please cover these cases, add Delete to the accepted shortcut spellings and test more refused ones. Also check that ids just past a command family run nothing, and make a menu that is too short fail cleanly.

The menu test compares the first 41 lines in full and then looks at indices 45, 46, 47 and 55 only. Indices 41 to 44 are Go to View 5 to 8, and 48 to 54 are Save View 2 to 8. If one of those entries had a wrong shortcut or id, the size would still be 56 and the four samples would still match, so the test would pass.

The view entries follow a fixed pattern, so I build the expected list instead of writing eleven more literals. For view 5 the loop gives "&View/Saved &Views|Go to View &5|F5|41034", and for view 2 of the second loop it gives "&View/Saved &Views|Save View 2|Shift+F2|41021". At the ends it gives the same texts as today's samples, 41038 for Go to View 9 and 41028 for Save View 9, so the four old checks are contained in the new comparison. I keep the total of 56 as a plain number, so that a slip in the loops cannot hide.

There is also an ordering weakness. The head vector is constructed from lines.begin() to lines.begin() + 41 before any check on the size. With a menu of, say, 30 lines, that range runs past the end, which is undefined behaviour, so the test may crash instead of reporting a failure. An ASSERT_GE on 41 in front of it turns this into a readable failure. I do not move the exact size check there, because a menu with one extra entry should still show which line of the head differs.

The literal list says what the menu shows, but not whether the shown shortcut can work. ParseShortcut is strict about spelling, so an entry such as "Ctrl+Del" would look fine in the menu, and its author would simply copy it into the expected list. A separate test therefore walks MenuOfCommands() and requires each non-empty shortcut to parse.

The same walk collects ids and shortcut texts in two maps and fails on a duplicate, naming both items. Comparing texts is enough for shortcuts, since the parser accepts modifiers in one order and letters as capitals only. The recent levels item stands for a whole family, so the walk reserves kRecentLevelCount ids for it, 41010 to 41017. Separators and the show/hide place are skipped, because they are not commands of their own in this list.

For the option commands I need to tell two things apart: the program's flag, and the check mark that the window was told to show. The header says that ToggleCommand flips the entry's flag and sets its check mark to it. MenuOfCommands() gives the mark that starts from the flag, while platform.menuChecks records the calls to CheckMenuItem. A small helper, MarkInTable, reads the first, and the test compares both with the real flag from the render options.

Take fog, which starts checked. The first kCmdFog must make gFog false, with both marks false, and the second must make all three true again. The second press matters, because an unset entry of menuChecks reads as false. For fog, the first press alone would therefore pass even if CheckMenuItem were never called. Sending each command twice also leaves the flags as they were.

This test creates a window, unlike the neighbouring test that sends messages without one. The marks belong to the window's menu, and I do not want the result to depend on how a toggle treats a null window handle. It closes the window itself at the end, as the first test does.

The grid step commands behave as a group: choosing one must clear the others. The test chooses 0.25, 4, 16 and then 1, and after each choice it looks at all four marks. After the command for 4, for example, only the mark of index 2 may be set. It ends on 1 because that is the step checked at the start, so nothing carries over even if the step outlives the test. I check only the marks of the table here, since whether the window's marks are refreshed at once or later is not stated by the declarations.

The list of ignored commands has a misleading comment. It speaks of ids of no entry, but its first value, 41003, is kCmdSave, which the menu does contain. The command probably does nothing here because there is no level to save. I name the constant and say in the comment that the test loads no level.

The only check after that list is that no quit was posted, which says little about an id just past a family. RunCommand returns false when no entry has the id, so I assert that directly for the ids after the recent levels, both view families and the grid steps: 41018, 41029, 41039 and 41314. They are still sent as messages too, so the old check on quitting covers them. I do not assert the result for Save, 41199 or 0, because that would rest on how the table treats a disabled command or a separator.

For the view keys, a loop over all nine views replaces trust in one sample. Pressing F3 first must give "View 3 is not saved (Shift+F3 saves it)", and Shift+F3 must then give "View 3 saved (F3 goes back to it)". The recall comes first while the slot is empty. Since the number appears twice in each text, an off-by-one in the family index shows at once. F4 is part of the loop, so the test also expects that no quit is posted at the end.

The spelling table has no row for Delete, although the header lists it among the accepted keys and Delete Object uses "Shift+Delete". I add that row and plain "Delete", both with kVkDelete. On the refused side I add "Ctrl+Del", "Control+E" and "Ctrl+EE", which are near misses that a loose parser might accept by prefix or by first character. The comment above the table gains a sentence about these spellings.

I considered driving every menu command from one generic loop, but the handlers leave very different traces, and some open dialogs or boxes. Such a loop could only check that nothing crashes. Separate tests for the toggles, the grid steps and the views let each one check the effect that matters.

@@ -1,5 +1,6 @@
 // The command table: the menu bar it describes, and the menu commands and shortcut keys that
 // MainWndProc dispatches through it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     }
     return lines;
   }
+
+  // The check mark the table gives the command now, from the program's own state;
+  // platform.menuChecks holds what the window was last told.
+  static bool MarkInTable(int command) {
+    for (const MenuItem& item : MenuOfCommands())
+      if (item.command == command) return item.checked;
+    ADD_FAILURE() << "no menu item has the command " << command;
+    return false;
+  }
+
+  static void SendCommand(int command) {
+    Send(kWmCommand, static_cast<unsigned long long>(command));
+  }
 };
 
 TEST_F(CommandTableTest, TheWindowClassCarriesTheMenuOfTheTableInOrder) {
@@ -45,8 +59,9 @@
   ASSERT_TRUE(CreateGLWindow(kWindowTitle, 800, 600, 32, false));
   const std::vector<std::string> lines = MenuLines(platform.menuItems);
   // The first 41 lines, down to Go to View 4, are compared in full, including the check marks in
-  // force after the fixture's resets. The remaining view entries follow a pattern and are sampled
-  // below.
+  // force after the fixture's resets. The remaining view entries follow a pattern, so their lines
+  // are built below. A shorter menu stops the test here, before the range is taken.
+  ASSERT_GE(lines.size(), 41u);
   const std::vector<std::string> head(lines.begin(), lines.begin() + 41);
   EXPECT_EQ(head, (std::vector<std::string>{
                       "&File|&Open Level\u2026|Ctrl+O|41000",
@@ -92,14 +107,82 @@
                       "&View/Saved &Views|Go to View &4|F4|41033",
                   }));
   // The 41 lines above, Go to View 5 to 9, a separator and nine Save View entries: 41 + 5 + 1 + 9
-  // = 56. A wrong size stops the test here, because index 55 is read next.
-  ASSERT_EQ(lines.size(), 56u);
-  EXPECT_EQ(lines[45], "&View/Saved &Views|Go to View &9|F9|41038");
-  EXPECT_EQ(lines[46], "&View/Saved &Views|-");
-  EXPECT_EQ(lines[47], "&View/Saved &Views|Save View 1|Shift+F1|41020");
-  EXPECT_EQ(lines[55], "&View/Saved &Views|Save View 9|Shift+F9|41028");
+  // = 56.
+  EXPECT_EQ(lines.size(), 56u);
+  std::vector<std::string> views;
+  for (int view = 5; view <= kSavedViewCount; ++view) {
+    const std::string number = std::to_string(view);
+    views.push_back("&View/Saved &Views|Go to View &" + number + "|F" + number + "|" +
+                    std::to_string(41030 + view - 1));
+  }
+  views.push_back("&View/Saved &Views|-");
+  for (int view = 1; view <= kSavedViewCount; ++view) {
+    const std::string number = std::to_string(view);
+    views.push_back("&View/Saved &Views|Save View " + number + "|Shift+F" + number + "|" +
+                    std::to_string(41020 + view - 1));
+  }
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 41, lines.end()), views);
   // The fixture's TearDown does not close the window, so the test that made it does.
   KillGLWindow();
+}
+
+// The list above says what the menu shows; this test says that it can work: a shortcut that does
+// not parse would never run, and a second owner of an id or a shortcut would never be reached.
+TEST_F(CommandTableTest, MenuShortcutsParseAndNoIdOrShortcutIsUsedTwice) {
+  std::map<int, std::string> ids;  // the text of the item that has the id
+  std::map<std::string, std::string> shortcuts;
+  for (const MenuItem& item : MenuOfCommands()) {
+    if (item.kind == MenuItem::kSeparator || item.kind == MenuItem::kShowHide) continue;
+    // The recent levels are one item of the menu but a family of ids.
+    const int count = item.kind == MenuItem::kRecentLevels ? kRecentLevelCount : 1;
+    for (int i = 0; i < count; ++i) {
+      const auto id = ids.emplace(item.command + i, item.text);
+      EXPECT_TRUE(id.second) << item.text << " has an id of " << id.first->second;
+    }
+    if (item.shortcut.empty()) continue;
+    Shortcut shortcut;
+    EXPECT_TRUE(ParseShortcut(item.shortcut, shortcut)) << item.text << ": " << item.shortcut;
+    const auto owner = shortcuts.emplace(item.shortcut, item.text);
+    EXPECT_TRUE(owner.second) << item.text << " has the shortcut of " << owner.first->second;
+  }
+  EXPECT_FALSE(shortcuts.empty());
+}
+
+TEST_F(CommandTableTest, OptionCommandsFlipTheirFlagsAndCheckMarks) {
+  // The check marks are set on the window's menu, so this test has a window.
+  ASSERT_TRUE(CreateGLWindow(kWindowTitle, 800, 600, 32, false));
+  const struct {
+    int command;
+    const bool* flag;
+  } options[] = {{kCmdDrawOutline, &gDrawOutline},
+                 {kCmdFreezeUpdate, &gFreezeUpdate},
+                 {kCmdFog, &gFog},
+                 {kCmdShadows, &gShadows}};
+  for (const auto& option : options) {
+    const bool before = *option.flag;
+    EXPECT_EQ(MarkInTable(option.command), before) << option.command;
+    // Twice, there and back: a mark the window was never told of reads as unchecked, so one of
+    // the two would fail.
+    for (const bool expected : {!before, before}) {
+      SendCommand(option.command);
+      EXPECT_EQ(*option.flag, expected) << option.command;
+      EXPECT_EQ(MarkInTable(option.command), expected) << option.command;
+      EXPECT_EQ(platform.menuChecks[option.command], expected) << option.command;
+    }
+  }
+  KillGLWindow();
+}
+
+TEST_F(CommandTableTest, GridStepCommandsLeaveOneStepChecked) {
+  // The last choice is 1, the step checked at the start.
+  for (const int chosen : {0, 2, 3, 1}) {
+    SendCommand(kCmdGridStep + chosen);
+    for (int step = 0; step < kGridStepCount; ++step) {
+      EXPECT_EQ(MarkInTable(kCmdGridStep + step), step == chosen)
+          << "the mark of " << kGridStepTexts[step] << " after choosing "
+          << kGridStepTexts[chosen];
+    }
+  }
 }
 
 // No window is created: the messages go straight to MainWndProc, and a command is recognised by
@@ -142,9 +225,15 @@
   EXPECT_TRUE(gHidden.skyHidden);
   EXPECT_FALSE(platform.menuChecks[kCmdShowSky]);
 
-  // Ids of no entry, the ends of the families and the high word of wParam.
-  const unsigned long long ignored[] = {41003, kCmdRecentLevel + kRecentLevelCount,
-                                        kCmdSaveView + kSavedViewCount, 41199, 0};
+  // The first id after each family belongs to no entry.
+  const int pastTheEnd[] = {kCmdRecentLevel + kRecentLevelCount, kCmdSaveView + kSavedViewCount,
+                            kCmdRecallView + kSavedViewCount, kCmdGridStep + kGridStepCount};
+  for (int command : pastTheEnd) {
+    EXPECT_FALSE(RunCommand(command)) << command;
+    SendCommand(command);
+  }
+  // Save, although this test loads no level, and two ids that no menu item has.
+  const unsigned long long ignored[] = {kCmdSave, 41199, 0};
   for (unsigned long long command : ignored) Send(kWmCommand, command);
   EXPECT_FALSE(QuitPosted());
   // The command id is the low 16 bits of wParam. With bit 16 set the value is 65536 + 40002 =
@@ -195,10 +284,25 @@
   EXPECT_TRUE(platform.fileRequests.empty());  // Ctrl+O was never pressed
 }
 
+TEST_F(CommandTableTest, EveryViewKeyReachesItsOwnView) {
+  for (int view = 1; view <= kSavedViewCount; ++view) {
+    const std::string number = std::to_string(view);
+    const int key = kVkF1 + view - 1;
+    // Recall first, while the slot is still empty. The status line names the view and its key, so
+    // a key that reached a neighbouring view would show here.
+    Key(key);
+    EXPECT_EQ(StatusLine(), "View " + number + " is not saved (Shift+F" + number + " saves it)");
+    KeyWith({kVkShift}, key);
+    EXPECT_EQ(StatusLine(), "View " + number + " saved (F" + number + " goes back to it)");
+  }
+  EXPECT_FALSE(QuitPosted());  // F4 was pressed without Alt
+}
+
 TEST(ShortcutTextTest, ModifiersLettersDigitsAndFunctionKeys) {
   // Accepted and refused spellings. Ctrl comes before Shift, so "Shift+Ctrl+E" is refused; letters
   // are capitals, so "Ctrl+e" is too. F1 and F12 pass while F0 and F13 fail. Empty text is no
-  // shortcut, and "Ctrl+" lacks its key.
+  // shortcut, and "Ctrl+" lacks its key. Delete and Ctrl have one spelling each, so "Ctrl+Del" and
+  // "Control+E" are refused, and so is a second letter.
   struct Case {
     const char* text;
     bool valid;
@@ -212,7 +316,12 @@
       {"Ctrl+7", true, '7', true, false, false},      {"", false, 0, false, false, false},
       {"Ctrl+", false, 0, false, false, false},       {"F13", false, 0, false, false, false},
       {"F0", false, 0, false, false, false},          {"Ctrl+e", false, 0, false, false, false},
-      {"Shift+Ctrl+E", false, 0, false, false, false}};
+      {"Shift+Ctrl+E", false, 0, false, false, false},
+      {"Shift+Delete", true, kVkDelete, false, true, false},
+      {"Delete", true, kVkDelete, false, false, false},
+      {"Ctrl+Del", false, 0, false, false, false},
+      {"Control+E", false, 0, false, false, false},
+      {"Ctrl+EE", false, 0, false, false, false}};
   for (const Case& c : cases) {
     Shortcut shortcut;
     EXPECT_EQ(ParseShortcut(c.text, shortcut), c.valid) << c.text;
